When no Slovenian toolkit translation is installed, or the installed one is incomplete, the built-in table covers only the standard buttons, the file kinds and the command-line texts. The toolkit's own file dialog, the column headings of its file list, the right-click menus of text fields and the details button of message boxes then appear in English beside Slovenian buttons. Please make these parts Slovenian too, so that an operator does not have to answer an English question about replacing a file. An installed translation must still take precedence, and namesti must report the same result as before.

namesti relies on two sources for the toolkit's texts. One is the distribution's translation, which is asked first. The other is Dopolnilo, a fixed table that answers only what the first leaves untranslated. When no distribution file loads, namesti writes a warning and returns false, and Dopolnilo is then the only source. Its coverage therefore decides how much of a window stays Slovenian on such a machine.

That coverage is narrow today. The class comment lists it as the standard buttons of message boxes and file dialogs, file kinds, and command-line errors. The table has rows for the contexts QPlatformTheme, QAbstractFileIconProvider and QCommandLineParser, and none for QFileDialog, QFileSystemModel, QLineEdit, QWidgetTextControl or QMessageBox. The cause of the English text is simply that these contexts are absent. The lookup itself has no fault that I need to mend.

The effect is a mixed window. A file dialog can show the Slovenian button "Prekliči" beside the label "Files of type:", and a file in its list can be described as "Datoteka" under the heading "Type". The worst case is a question the operator has to answer, such as whether to replace an existing file or delete a write-protected one. The same holds for a distribution file that exists but is incomplete, because its missing texts also fall through to Dopolnilo.

I want to close this gap with more rows in the same table. The table already pairs a context and a source text with a Slovenian text, which is exactly the form these texts need. Another possibility is to ship a .qm file with the program and load it when the distribution has none. That would bring in a build step, a file to deploy and a new way to fail, all for a few dozen short texts. The table is compiled in, so it cannot be missing at run time.

A second possibility is to load "qt_sl" in addition to "qtbase_sl" and hope that one fills the holes of the other. That does nothing for a machine with neither file, and it could change which translation wins on machines that work well today. I leave the search for the distribution's translation alone. The new rows take effect only where the text would otherwise stay in English.

The source texts have to be written precisely as the toolkit passes them. The ampersand that marks the mnemonic belongs to the text, so "New Folder" and "&New Folder" need separate rows, as do "Open" and "&Open". The questions and errors of the file dialog contain line breaks, which I write as \n in the same positions in both languages. Wherever the source has %1, the translation keeps exactly one %1, since the toolkit inserts the file name there. A lost placeholder would hide which file the question is about.

The edit menu needs two sets of rows. A single-line field asks in the context QLineEdit, while a multi-line one asks in QWidgetTextControl, with the same seven texts plus "Copy &Link Location". I considered mapping one context onto the other to avoid the repetition. That would put a special case into the lookup to save seven rows, and it would blur which widget each row belongs to. Plain repetition is easier to check against the toolkit, and the table already repeats "Mapa" for two source texts.

Two examples show the difference when no distribution translation is present. For the context QLineEdit and the text "&Copy", the scan finds no row today, so the menu shows "Copy" with its mnemonic; with the new rows the answer is "&Kopiraj". For the context QFileDialog and the text "%1 already exists.\nDo you want to replace it?", the operator who saves over promet.csv is asked in English today. With the new rows the question reads "Datoteka promet.csv že obstaja." and, on the next line, "Ali jo želite zamenjati?".

The lookup remains a linear scan in which the first matching entry wins. The table gains sixty rows, so a text without a translation costs more string comparisons than it does now. These lookups happen when a dialog or a menu is built, and comparing short strings at that moment is negligible, so I see no reason for a hash or a sorted table. No new row repeats the context and source text of another row, which means the order of the rows does not affect any answer.

The return value must not change its meaning. namesti reports whether a distribution translation was found, and the dialog and language tests both check it, so a larger table must not turn false into true. The warning stays as well, because the package is still worth installing: the table does not try to cover the whole toolkit, and the print dialog, for example, gets no rows here. The header's remark that the program goes on with English texts becomes too gloomy for the parts covered here, and deserves a separate correction there.

Three comments need to follow the behaviour. The opening comment should say what remains Slovenian without a distribution file, and the comment before the final warning should say the same in brief. The class comment should list the new groups. Its present promise that no English word is left in a window is broader than a fixed table can keep, so I limit it to the parts that the table names.

A test should ask through QCoreApplication::translate for one text of each new context and compare it with the Slovenian row. This has to run with only the built-in table in effect, since an installed distribution translation may word the same text differently. The replace question is the most valuable case, because it pins both the line break and the placeholder. I would also check "&New Folder" and "New Folder" separately, and confirm that "QPlatformTheme" with "Cancel" still gives "Prekliči". Whether every source text matches the toolkit version in use is best confirmed by opening the non-native file dialog once without the translation package.

@@ -4,7 +4,8 @@
  * "qt_sl". Because the translator installed last is asked first, the distribution's translation
  * takes precedence and Dopolnilo answers only what it leaves untranslated. namesti needs the
  * application object to exist, since both translators are parented to it. It reports whether a
- * distribution translation was found.
+ * distribution translation was found. Without one, the buttons, the toolkit's own file dialog, the
+ * edit menus of text fields and the command-line texts are still Slovenian through Dopolnilo.
  */
 #include "jezik.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // The toolkit's texts that the distribution's Slovenian translation leaves in English
-// (standard buttons of message boxes and file dialogs, file kinds, command-line
-// errors), so that no English word is left in a window or a batch message.
+// or that stay English because there is no such translation: standard buttons, the
+// details button of message boxes, the file dialog with its file list, file kinds, the
+// edit menus of text fields and command-line texts. These parts of a window or a batch
+// message are then Slovenian on every machine.
 class Dopolnilo : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -57,11 +60,56 @@
             {"QPlatformTheme", "Apply", "Uporabi"},
             {"QPlatformTheme", "Reset", "Ponastavi"},
             {"QPlatformTheme", "Restore Defaults", "Obnovi privzete"},
+            {"QMessageBox", "Show Details...", "Pokaži podrobnosti..."},
+            {"QMessageBox", "Hide Details...", "Skrij podrobnosti..."},
+            {"QFileDialog", "Open", "Odpri"},
+            {"QFileDialog", "Save As", "Shrani kot"},
+            {"QFileDialog", "Find Directory", "Poišči mapo"},
+            {"QFileDialog", "&Open", "&Odpri"},
+            {"QFileDialog", "&Save", "&Shrani"},
+            {"QFileDialog", "&Choose", "&Izberi"},
+            {"QFileDialog", "Look in:", "Poglej v:"},
+            {"QFileDialog", "Directory:", "Mapa:"},
+            {"QFileDialog", "File &name:", "&Ime datoteke:"},
+            {"QFileDialog", "Files of type:", "Vrsta datotek:"},
+            {"QFileDialog", "All Files (*)", "Vse datoteke (*)"},
+            {"QFileDialog", "Back", "Nazaj"},
+            {"QFileDialog", "Go back", "Pojdi nazaj"},
+            {"QFileDialog", "Forward", "Naprej"},
+            {"QFileDialog", "Go forward", "Pojdi naprej"},
+            {"QFileDialog", "Parent Directory", "Nadrejena mapa"},
+            {"QFileDialog", "Go to the parent directory", "Pojdi v nadrejeno mapo"},
+            {"QFileDialog", "Create New Folder", "Ustvari novo mapo"},
+            {"QFileDialog", "Create a New Folder", "Ustvari novo mapo"},
+            {"QFileDialog", "List View", "Seznam"},
+            {"QFileDialog", "Change to list view mode", "Preklopi na seznam"},
+            {"QFileDialog", "Detail View", "Podrobnosti"},
+            {"QFileDialog", "Change to detail view mode", "Preklopi na podrobnosti"},
+            {"QFileDialog", "Recent Places", "Nedavna mesta"},
+            {"QFileDialog", "Remove", "Odstrani"},
+            {"QFileDialog", "New Folder", "Nova mapa"},
+            {"QFileDialog", "&New Folder", "&Nova mapa"},
+            {"QFileDialog", "&Rename", "&Preimenuj"},
+            {"QFileDialog", "&Delete", "&Izbriši"},
+            {"QFileDialog", "Show &hidden files", "Pokaži &skrite datoteke"},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "Datoteka %1 že obstaja.\nAli jo želite zamenjati?"},
+            {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.", "%1\nDatoteke ni mogoče najti.\nPreverite, ali je ime datoteke pravilno."},
+            {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.", "%1\nMape ni mogoče najti.\nPreverite, ali je ime mape pravilno."},
+            {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", "'%1' je zaščiteno pred pisanjem.\nAli želite vseeno izbrisati?"},
+            {"QFileDialog", "Are you sure you want to delete '%1'?", "Ali res želite izbrisati '%1'?"},
+            {"QFileDialog", "Could not delete directory.", "Mape ni mogoče izbrisati."},
             {"QAbstractFileIconProvider", "Folder", "Mapa"},
             {"QAbstractFileIconProvider", "File Folder", "Mapa"},
             {"QAbstractFileIconProvider", "Drive", "Pogon"},
             {"QAbstractFileIconProvider", "File", "Datoteka"},
             {"QAbstractFileIconProvider", "%1 File", "Datoteka %1"},
+            {"QFileSystemModel", "Name", "Ime"},
+            {"QFileSystemModel", "Size", "Velikost"},
+            {"QFileSystemModel", "Type", "Vrsta"},
+            {"QFileSystemModel", "Kind", "Vrsta"},
+            {"QFileSystemModel", "Date Modified", "Spremenjeno"},
+            {"QFileSystemModel", "Computer", "Računalnik"},
+            {"QFileSystemModel", "My Computer", "Moj računalnik"},
             {"QCommandLineParser", "Unknown option '%1'.", "Neznana možnost '%1'."},
             {"QCommandLineParser", "Unknown options: %1.", "Neznane možnosti: %1."},
             {"QCommandLineParser", "Missing value after '%1'.", "Manjka vrednost za '%1'."},
@@ -73,6 +121,21 @@
             {"QCommandLineParser", "Options:", "Možnosti:"},
             {"QCommandLineParser", "Arguments:", "Argumenti:"},
             {"QCommandLineParser", "[options]", "[možnosti]"},
+            {"QLineEdit", "&Undo", "&Razveljavi"},
+            {"QLineEdit", "&Redo", "&Ponovi"},
+            {"QLineEdit", "Cu&t", "I&zreži"},
+            {"QLineEdit", "&Copy", "&Kopiraj"},
+            {"QLineEdit", "&Paste", "Pri&lepi"},
+            {"QLineEdit", "Delete", "Izbriši"},
+            {"QLineEdit", "Select All", "Izberi vse"},
+            {"QWidgetTextControl", "&Undo", "&Razveljavi"},
+            {"QWidgetTextControl", "&Redo", "&Ponovi"},
+            {"QWidgetTextControl", "Cu&t", "I&zreži"},
+            {"QWidgetTextControl", "&Copy", "&Kopiraj"},
+            {"QWidgetTextControl", "Copy &Link Location", "Kopiraj &naslov povezave"},
+            {"QWidgetTextControl", "&Paste", "Pri&lepi"},
+            {"QWidgetTextControl", "Delete", "Izbriši"},
+            {"QWidgetTextControl", "Select All", "Izberi vse"},
         };
         // A linear scan over the table on every lookup; the first matching entry wins.
         for (const Prevod& p : prevodi)
@@ -109,7 +172,8 @@
         // A translator that was never installed is deleted at once rather than left to its parent.
         delete prevod;
     }
-    // Dopolnilo stays installed, so the texts in its table are still translated.
+    // Dopolnilo stays installed, so the texts in its table (buttons, file dialog, edit menus,
+    // command line) are still translated; the toolkit's other texts stay English.
     qCWarning(lcApp) << "no Slovenian translation of the toolkit in" << mapa << "(package qt6-translations-l10n)";
     return false;
 }
